The filter benchmark only ever prints a single A4 page. Its time per page therefore always carries the whole process start, and its peak memory says nothing about whether the filter holds on to memory from page to page. Spooled jobs often have several pages.

Please add a benchmark that gives the filter a job of several identical pages. It should report what each further page costs, what is left as start-up, and how peak memory compares with a one-page job. The dot pages must match the pipeline's byte for byte. The single-page benchmark and its comparison build option should keep working as they do.

The input this benchmark prepares is one raster file. The code in Prepared fills one page header, writes it once with cupsRasterWriteHeader2, sends the rows of the chart in pieces of 64 and closes the stream. PipelineAlone matches that: it reads one header, builds a RasterPageSource with page number 1 and runs the pipeline once. Everything measured from these two places is therefore a job of exactly one page.

That hides two things a print filter has to get right. The first is how its time divides between start-up and page work. A single figure for one page is the sum of both, so a slower start and a slower page look the same. The second is memory over a job. The comment at the top states an aim of under 64 MiB for the peak, but a peak taken from one page cannot show a filter that keeps something from every page it prints.

The smallest set of measurements that separates the two is a one-page run and a run of several pages, both through the filter as a process. If start-up costs S and a page costs P, the first run takes S + P and the second S + N * P. The difference divided by N - 1 is the cost of a further page, and the one-page time minus that cost is the start-up share. I choose five pages through kJobPages, which gives four page intervals to average over while keeping the files and the run time reasonable.

As an example with assumed times, suppose the one-page run takes 0.50 s and the five-page run 2.10 s. Today only the 0.50 s can be obtained, and nothing says how much of it is start-up. With the new counters, further_page_s is (2.10 - 0.50) / 4 = 0.40 and startup_s is 0.50 - 0.40 = 0.10. If a later change to the filter moves the one-page time to 0.55 s and the job to 2.15 s, further_page_s stays at 0.40 and startup_s becomes 0.15, so the cause is obvious.

I considered only timing the five-page job and dividing by five. That still mixes a fifth of the start-up into every page, and it gives no memory baseline. Having the one-page run in the same iteration also means that both see about the same machine load, and taking the best of the runs for each treats them alike.

The raster writer has to serve two files now, so I move it into a function that takes a path and a page count. The header is the same for every page and the chart is rendered again per page, so all the pages of the job are identical. That is deliberate, because the subtraction above only means something if the fifth page costs what the first one does. The one-page file gets the same header fields, the same rows and the same compressed mode as before.

PipelineAlone needs a page count too, because the job's output has to be checked against something. With the present lines, giving it a five-page file would read the first header, print that page and return success, so its output would hold one page where the filter's should hold five. With the new lines and a count of 5 it reads five headers and runs the pipeline five times, passing the page numbers 1 to 5 to the source. The single-page callers pass 1 and go round the loop once, which is the work they do today.

The one subtle point in that loop is where the RasterPageStream lives. It writes the sync word only when the stream has no page yet, so it must be created once, before the loop. If it were created per page, every page would be preceded by a sync word and the file would no longer be one raster stream. The sink, by contrast, describes one page and is made anew for each one. config.sink is set again in every round before the pipeline runs, so it never points at the previous page's sink while a page is being printed.

I pass an explicit count instead of looping until no header is found. libcups reports a refused header and a clean end of the stream in the same way, so an open loop could take a short or damaged file for a finished job. With a count, a missing page makes the function return -1 and the benchmark stops. The cost is one extra argument at the two existing calls.

I leave dotprint out of the new benchmark. It takes its input as an image, and the row source interface mentions warnings about pages left out, so it probably prints only one page of a raster stream; that would have to be checked before comparing it on a job. The pipeline writing the same dot pages is the fair reference here. It covers reading, conversion, halftoning and output for all the pages, and added_vs_pipeline_dots_percent then shows the filter's own overhead over a whole job.

Memory is reported as two peaks, one for the one-page run and one for the job, plus their difference. The peak covers a process's whole life, so it is enough to compare the two runs, with no sampling in between. With assumed peaks of 48 MiB for one page and 49 MiB for five, the growth is 1 MiB, which is harmless. A filter that kept 10 MiB of every page would show about 40 MiB of growth and could pass the 64 MiB aim on one page while missing it on the job. I do not turn this into a failure, because the existing aim is a stated figure too.

The processes must go through the Launcher here as well, and the new function asks for it before it calls Prepared. Either benchmark can be selected alone with a filter on the command line, so each must be able to start the launcher while this process is still small. If the one-page run fails, the job run is skipped and the same message points at the log, which then still holds the output of the run that failed.

What has to be pinned down is that the filter's five pages equal the pipeline's five pages byte for byte, and the first round of the new benchmark checks this. It would catch a lost page, a repeated sync word or halftone state carried from one page into the next. I expect it to hold, since both sides should start each page afresh, though the filter's own page loop still has to be confirmed by running it.

Two side effects are worth stating. Preparing the files takes longer and needs more temporary space, even when only the single-page benchmark is selected, because both rasters are made together. RASTERTODOTS_COMPARE continues to apply to the single page alone, so I say so in the comment at the top, where its present wording would otherwise suggest that it covers both benchmarks.

@@ -14,7 +14,15 @@
 // the peak resident memory of both processes (the aim is under 64 MiB). The two outputs must be
 // byte for byte the same, or the benchmark fails.
 // RASTERTODOTS_COMPARE=<another build of the filter> times that one too in
-// the same run (compare_s, filter_over_compare), for before/after figures.
+// the same run (compare_s, filter_over_compare), for before/after figures of
+// the single page.
+//
+// A second benchmark gives the filter a job of several such pages, set
+// against the filter on one page and the pipeline on the same job. Its
+// counters part the filter's time into start-up (startup_s) and the cost of
+// each further page (further_page_s), and show how far the peak memory grows
+// with the job (it should not). The job's dot pages must be the pipeline's,
+// byte for byte.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -45,46 +53,57 @@
 using namespace dotprint;
 
 constexpr int kWidth = 4960, kHeight = 7016;
+constexpr int kJobPages = 5;  // of the job of several pages; at least 2
 
 struct Files {
-  std::filesystem::path dir, raster, ppd;
+  std::filesystem::path dir, raster, job, ppd;
   std::string error;
 };
 
-// The chart as a raster file and the PPD of the first model, made once.
+// Writes a raster file of `pages` pages, each of them the chart.
+void WriteChartPages(const std::filesystem::path& path, int pages) {
+  cups_page_header2_t h{};
+  h.cupsWidth = kWidth;
+  h.cupsHeight = kHeight;
+  h.cupsBitsPerColor = 8;
+  h.cupsBitsPerPixel = 24;
+  h.cupsBytesPerLine = 3 * kWidth;
+  h.cupsColorSpace = CUPS_CSPACE_RGB;
+  h.HWResolution[0] = h.HWResolution[1] = 600;
+  h.PageSize[0] = 595;
+  h.PageSize[1] = 842;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  cups_raster_t* out = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+  TestChart chart(kWidth, kHeight);
+  std::vector<uint8_t> rows(static_cast<size_t>(3 * kWidth) * 64);
+  for (int page = 0; page < pages; ++page) {
+    cupsRasterWriteHeader2(out, &h);
+    for (int y = 0; y < kHeight; y += 64) {
+      const int count = std::min(64, kHeight - y);
+      chart.RenderRows(y, count, rows.data());
+      cupsRasterWritePixels(out, rows.data(), static_cast<unsigned>(3 * kWidth * count));
+    }
+  }
+  cupsRasterClose(out);
+  close(fd);
+}
+
+// The chart as a raster file of one page and as one of kJobPages pages, and
+// the PPD of the first model, made once.
 const Files& Prepared() {
   static const Files files = [] {
     Files f;
     f.dir = std::filesystem::temp_directory_path() / "rastertodots_bench";
     std::filesystem::create_directories(f.dir);
     f.raster = f.dir / "a4.ras";
+    f.job = f.dir / "job.ras";
     f.ppd = f.dir / "model.ppd";
     Catalog catalog;
     if (!ReadCatalog(SAMPLE_DATABASE, &catalog, &f.error)) return f;
     std::ofstream(f.ppd) << printopts::WritePpd(catalog.models.front(),
                                                 std::filesystem::absolute(SAMPLE_DATABASE));
-    cups_page_header2_t h{};
-    h.cupsWidth = kWidth;
-    h.cupsHeight = kHeight;
-    h.cupsBitsPerColor = 8;
-    h.cupsBitsPerPixel = 24;
-    h.cupsBytesPerLine = 3 * kWidth;
-    h.cupsColorSpace = CUPS_CSPACE_RGB;
-    h.HWResolution[0] = h.HWResolution[1] = 600;
-    h.PageSize[0] = 595;
-    h.PageSize[1] = 842;
-    const int fd = open(f.raster.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    cups_raster_t* out = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
-    cupsRasterWriteHeader2(out, &h);
-    TestChart chart(kWidth, kHeight);
-    std::vector<uint8_t> rows(static_cast<size_t>(3 * kWidth) * 64);
-    for (int y = 0; y < kHeight; y += 64) {
-      const int count = std::min(64, kHeight - y);
-      chart.RenderRows(y, count, rows.data());
-      cupsRasterWritePixels(out, rows.data(), static_cast<unsigned>(3 * kWidth * count));
-    }
-    cupsRasterClose(out);
-    close(fd);
+    WriteChartPages(f.raster, 1);
+    WriteChartPages(f.job, kJobPages);
     return f;
   }();
   return files;
@@ -96,11 +115,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds of the page through the pipeline alone, -1 with *error on failure;
-// with `dots` set, the pipeline also writes the dot pages there as the
-// filter does.
+// Seconds of the file's first `pages` pages through the pipeline alone, -1
+// with *error on failure; with `dots` set, the pipeline also writes the dot
+// pages there as the filter does.
 double PipelineAlone(const std::filesystem::path& path, const std::filesystem::path& dots,
-                     std::string* error) {
+                     int pages, std::string* error) {
   Catalog catalog;
   if (!ReadCatalog(SAMPLE_DATABASE, &catalog, error)) return -1;
   const std::filesystem::path database = std::filesystem::absolute(SAMPLE_DATABASE);
@@ -117,11 +136,14 @@
   const int fd = open(path.c_str(), O_RDONLY);
   const int outFd = dots.empty() ? -1 : open(dots.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   cups_raster_t* in = cupsRasterOpen(fd, CUPS_RASTER_READ);
-  cups_page_header2_t header;
-  bool ok = in != nullptr && cupsRasterReadHeader2(in, &header) != 0;
-  if (ok) {
-    RasterPageSource source(in, header, 1);
-    RasterPageStream stream(outFd);
+  // One stream for all the pages: it writes the sync word before the first.
+  RasterPageStream stream(outFd);
+  bool ok = in != nullptr;
+  for (int page = 1; ok && page <= pages; ++page) {
+    cups_page_header2_t header;
+    ok = cupsRasterReadHeader2(in, &header) != 0;
+    if (!ok) break;
+    RasterPageSource source(in, header, page);
     RasterPageSink sink(&stream, header, static_cast<unsigned>(choice.settings.resolutionC),
                         static_cast<unsigned>(choice.settings.resolutionD), choice.set->identifier,
                         choice.model->modelId);
@@ -285,8 +307,8 @@
   std::string error;
   bool checked = false;
   for (auto _ : state) {
-    const double alone = PipelineAlone(files.raster, "", &error);
-    const double writing = PipelineAlone(files.raster, files.dir / "pipeline.ras", &error);
+    const double alone = PipelineAlone(files.raster, "", 1, &error);
+    const double writing = PipelineAlone(files.raster, files.dir / "pipeline.ras", 1, &error);
     if (alone < 0 || writing < 0) {
       state.SkipWithError(error.c_str());
       break;
@@ -357,6 +379,75 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FilterOnJobOfPages(benchmark::State& state) {
+  Launcher& launcher = Launcher::Instance();
+  const Files& files = Prepared();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  const std::filesystem::path pageOut = files.dir / "job_page.ras",
+                              jobOut = files.dir / "job_filter.ras",
+                              pipelineOut = files.dir / "job_pipeline.ras",
+                              log = files.dir / "job_filter.log";
+  const std::vector<std::string> filter = {RASTERTODOTS, "1", "bench", "a4", "1", ""};
+  long pagePeak = 0, jobPeak = 0;
+  // Best of the runs, interleaved, as above.
+  constexpr double kNone = 1e30;
+  double pageSeconds = kNone, jobSeconds = kNone, pipelineDotsSeconds = kNone;
+  std::string error;
+  bool checked = false;
+  for (auto _ : state) {
+    const double writing = PipelineAlone(files.job, pipelineOut, kJobPages, &error);
+    if (writing < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    pipelineDotsSeconds = std::min(pipelineDotsSeconds, writing);
+    const ProcessRun p = launcher.Run(filter, files.raster, pageOut, log, files.ppd);
+    const ProcessRun j =
+        p.seconds < 0 ? p : launcher.Run(filter, files.job, jobOut, log, files.ppd);
+    if (j.seconds < 0) {
+      state.SkipWithError(("the filter failed; see " + log.string()).c_str());
+      break;
+    }
+    pageSeconds = std::min(pageSeconds, p.seconds);
+    pagePeak = std::max(pagePeak, p.peakKiB);
+    jobSeconds = std::min(jobSeconds, j.seconds);
+    jobPeak = std::max(jobPeak, j.peakKiB);
+    state.SetIterationTime(j.seconds);
+    if (!checked) {
+      checked = true;
+      if (!SameBytes(jobOut, pipelineOut)) {
+        state.SkipWithError("the filter's dot pages of the job differ from the pipeline's");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight * kJobPages);
+  if (jobSeconds == kNone) return;
+  // One page takes start-up + page, the job start-up + kJobPages * page.
+  const double furtherPage = (jobSeconds - pageSeconds) / (kJobPages - 1);
+  state.counters["pages"] = kJobPages;
+  state.counters["job_s"] = jobSeconds;
+  state.counters["one_page_s"] = pageSeconds;
+  state.counters["further_page_s"] = furtherPage;
+  state.counters["startup_s"] = pageSeconds - furtherPage;
+  state.counters["pipeline_dots_s"] = pipelineDotsSeconds;
+  state.counters["added_vs_pipeline_dots_percent"] =
+      100.0 * (jobSeconds / pipelineDotsSeconds - 1.0);
+  state.counters["one_page_peak_rss_MiB"] = static_cast<double>(pagePeak) / 1024.0;
+  state.counters["job_peak_rss_MiB"] = static_cast<double>(jobPeak) / 1024.0;
+  state.counters["peak_rss_growth_MiB"] = static_cast<double>(jobPeak - pagePeak) / 1024.0;
+}
+
+// The time is the filter's on the whole job; each iteration also runs the
+// filter on one page and the pipeline alone on the job.
+BENCHMARK(BM_FilterOnJobOfPages)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
